Make the two port waits in the child process code keep to the time they are given. Today `wait_for_port` and `wait_for_port_closed` only check the budget before an attempt, so a late pause runs its full length past the end. `wait_for_port` also notices that its server process has ended only once the current pause is over. The open wait should give up when its budget is spent, and soon after its server ends. No pause between attempts should outlast the budget in the closed wait either. Its settling pause, and what a failed connect means there, must stay as they are.

Both waits have the same shape: they take `start`, then loop while `platform::mono_now() - start < budget` and no stop is requested. That test decides only whether another attempt may start. Once an attempt has begun, the connect gets its full limit and the pause after it gets its full length, whatever is left of the budget. The comment in `wait_for_port` admits this, saying that the last connect or pause can run past the budget.

With the default timings the overrun is easy to work out. Take a budget of 350 ms and a port that refuses immediately and never opens. The first attempt is at 0 ms, the first pause ends near 300 ms, and the second attempt is still allowed. Its pause then lasts another 300 ms, so the caller gets `false` at about 600 ms. Nothing after 350 ms can change that answer, because the loop test refuses any further attempt. The extra 250 ms are pure delay.

It is worse when the connect times out instead of being refused. With a budget of 100 ms, the connect may take its 200 ms and the pause its 300 ms, so the answer comes at about 500 ms. The closed wait overruns in the same way between attempts. If no server is given, the budget is 500 ms and the port keeps accepting, attempts run at about 0, 200 and 400 ms, and the last pause ends near 600 ms.

The second weakness is the server's end. `wait_for_port` calls `has_ended(server)` right after a failed connect and then pauses through `PortWatch`, whose `pause` takes only a length and a stop token. The process is therefore not looked at during the pause. If a server dies 20 ms after the first attempt, the wait sleeps until about 300 ms, connects once more and only then returns `false`. Callers such as the MariaDB lifecycle code pass their server so that its end cuts the wait short, so the gap matters.

`WakeSigns` already has what is needed, since it can hold `port_accepts` and `child_exits` together and `wait_for_sign` ends on either. So I replace `PortWatch` here with those two signs. `PortWatch` earns its keep by remembering that a port was already seen accepting, but this loop calls `saw_refusing()` before every pause, so that memory is wiped each time it could matter. Nothing useful is lost by going to the signs directly.

In the example of the server that dies at 20 ms, the signs are looked at every 15 ms by default, so the pause now ends at about 30 to 35 ms. The loop then makes one more attempt before it asks `has_ended(server)`. I keep that order on purpose: a port that answers still counts as success even if this particular server has just ended. If nothing answers, the wait returns `false` right there. The closed wait already hands its server to `wait_for_sign`, so using a child as a sign is nothing new.

For the budget I considered computing the remainder at each call site, but the two loops would then repeat the same arithmetic and rounding. A small private class, `PortProbe`, is cleaner. It holds the endpoint, the budget, the start time, the wake timings and the stop token. It answers whether the wait goes on, shortens a time to what is left, makes one attempt and makes one pause. The two functions keep only what really differs between them, which is what an answer or a refusal means.

Rounding needs care. The remainder is a fine-grained duration, while the connect and the pause take whole milliseconds. Plain truncation would turn 0.4 ms into a limit of zero, and I do not want to rely on what a connect does with a zero timeout. So `at_most` rounds up and never goes below 1 ms, unless the timing passed in is itself shorter. The cost is an overrun of about a millisecond at most, which is negligible beside pauses of 200 or 300 ms.

Shortening the connect is safe only in `wait_for_port`. There, a failed attempt just means "not open yet", so a connect cut off at the end of the budget gives the same `false` that the spent budget gives. A connection that would complete only after the budget no longer counts, which fits the header's promise of a connection accepted within the budget.

In `wait_for_port_closed` the same cut would be wrong. There, a connect that fails for whatever reason, a timeout included, counts as closed. If 2 ms were left and the attempt got only 2 ms, a busy server that answers slowly would be reported as gone. Treating a cut attempt as undecided is no better, because a port whose refusal takes long to arrive would then turn from `true` into `false` under a short budget. So the attempt keeps its whole `closed_connect`, and the closed wait can still run past its budget by one attempt, 150 ms by default.

The settling pause stays whole too. It begins only once the port was found closed, and the header describes it as following the result. Cutting it near the end of the budget would take away the moment it exists to give. I only say so in its comment. The pause while the port still accepts does go through `probe.pause`, so the 500 ms example now ends at about 500 ms instead of 600 ms.

The boundary cases stay as they are. A budget of zero has nothing left at the first check, so it still fails without an attempt, and so does a negative one. A stop requested beforehand still returns `false` at once, and a stop during a pause between attempts still does the same. The remainder is computed as the budget minus the elapsed time, not as a deadline added to the clock, so large budgets get no new chance to overflow. Each attempt closes its connection before anything else happens, which the closed wait did explicitly already.

The results callers see stay the same in the ordinary cases; they simply arrive sooner when the answer is `false`. The one narrow difference is the connection that completes too late, described above. The signatures and the default timings do not change, so the startup sequence, which waits for the PHP port without a server, needs nothing new. The comments that describe the overrun do have to change, because they would be false for the open wait.

Tests should pin timing with generous margins. One gives `wait_for_port` a refusing port, a budget of 100 ms and an `open_pause` of several seconds, and expects `false` well before that pause could end. Another uses the same long pause and a long budget with a child that exits quickly, and expects `false` soon after the exit. For the closed wait, a listener that stays open with a long `closed_still_open_pause` should give `false` near the budget, and a closed port should still give `true`. A zero budget against an open port should keep returning `false`.

@@ -3,9 +3,12 @@
  * launch translates the options given here into the platform's own, then either runs the program
  * to its end and returns its output or hands back a live process. The two port waits probe the
  * loopback address in a loop until the budget is spent or a stop is requested, and take the end of
- * the server process, when they are given one, as a further sign.
+ * the server process, when they are given one, as a further sign. No pause between two attempts
+ * outlasts the budget; only the closed wait's last attempt and its settling pause may.
  */
 #include "foundation/child_processes.h"
+
+#include <algorithm>
 
 #include "foundation/server_log.h"
 #include "platform/net.h"
@@ -100,35 +103,79 @@
   auto st = child->try_wait();
   return st && st->has_value();
 }
+
+// One port wait while it runs: its attempts, its pauses and what is left of its budget. The budget
+// counts from the construction. The stop token must outlive the object.
+class PortProbe {
+ public:
+  PortProbe(std::uint16_t port, std::chrono::milliseconds budget, const WakeTimings& wake, const std::stop_token& stop)
+      : to_{platform::Ipv4::loopback(), port}, budget_(budget), wake_(wake), stop_(stop) {}
+
+  // Whether another attempt may start. A budget of zero allows none.
+  bool goes_on() const { return left() > std::chrono::nanoseconds::zero() && !stop_.stop_requested(); }
+
+  // `longest`, shortened to what is left of the budget. The rest is rounded up to at least one
+  // millisecond, so that the end of the budget never turns into a limit of zero.
+  std::chrono::milliseconds at_most(std::chrono::milliseconds longest) const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left());
+    return std::min(longest, std::max(rest, std::chrono::milliseconds(1)));
+  }
+
+  // One attempt; `limit` is taken as given. The connection is closed at once, or it would stay
+  // open through a pause that follows.
+  bool connects(std::chrono::milliseconds limit) const {
+    auto s = platform::TcpStream::connect(to_, limit);
+    if (!s) return false;
+    s->close();
+    return true;
+  }
+
+  // The pause between two attempts: until a sign holds or a stop is requested, at most `longest`
+  // and never past the budget.
+  Wake pause(const WakeSigns& signs, std::chrono::milliseconds longest) const {
+    return wait_for_sign(signs, at_most(longest), stop_, wake_);
+  }
+
+ private:
+  // Zero or less once the budget is spent.
+  std::chrono::nanoseconds left() const { return budget_ - (platform::mono_now() - start_); }
+
+  platform::Endpoint to_;
+  std::chrono::milliseconds budget_;
+  WakeTimings wake_;
+  const std::stop_token& stop_;
+  platform::MonoClock::time_point start_ = platform::mono_now();
+};
 }  // namespace
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds budget, const ProbeTimings& t,
                    const std::stop_token& stop, platform::Process* server) {
-  const auto start = platform::mono_now();
-  const platform::Endpoint to{platform::Ipv4::loopback(), port};
-  PortWatch watch(port, t.wake);
-  // The budget is checked between attempts only, so the last connect or pause can run past it; a
-  // budget of zero fails without one attempt.
-  while (platform::mono_now() - start < budget && !stop.stop_requested()) {
-    if (auto s = platform::TcpStream::connect(to, t.open_connect)) return true;
+  const PortProbe probe(port, budget, t.wake, stop);
+  // Either sign ends a pause early: the port begins to accept, or the server has ended and will
+  // never listen.
+  WakeSigns signs;
+  signs.port_accepts = port;
+  if (server) signs.child_exits.push_back(server);
+  while (probe.goes_on()) {
+    // A connect cut short by the end of the budget fails like any other: the port did not open in
+    // time.
+    if (probe.connects(probe.at_most(t.open_connect))) return true;
     // Checked after the connect, so an answering port counts as success even if this server has
     // just ended.
     if (has_ended(server)) return false;
-    watch.saw_refusing();
-    if (watch.pause(t.open_pause, stop) == Wake::stopped) return false;
+    if (probe.pause(signs, t.open_pause) == Wake::stopped) return false;
   }
   return false;
 }
 
 bool wait_for_port_closed(std::uint16_t port, std::chrono::milliseconds budget, const ProbeTimings& t,
                           const std::stop_token& stop, platform::Process* server) {
-  const auto start = platform::mono_now();
-  const platform::Endpoint to{platform::Ipv4::loopback(), port};
-  while (platform::mono_now() - start < budget && !stop.stop_requested()) {
-    // A connect that fails for whatever reason, a timeout included, counts as closed.
-    if (auto s = platform::TcpStream::connect(to, t.closed_connect)) {
-      // Closes the probe at once, or it would stay connected through the wait below.
-      s->close();
+  const PortProbe probe(port, budget, t.wake, stop);
+  while (probe.goes_on()) {
+    // A connect that fails for whatever reason, a timeout included, counts as closed. The attempt
+    // therefore keeps its whole limit even when less of the budget is left: cut short, it could
+    // take a server that answers slowly for a closed port.
+    if (probe.connects(t.closed_connect)) {
       // The server's end, when it is known, is the sign (the port is not
       // knocked on meanwhile); else the port's refusal. An ended server is
       // news only once: whoever still serves the port then is waited for at
@@ -141,10 +188,11 @@
         signs.child_exits.push_back(server);
       else if (!server)
         signs.port_refuses = port;
-      if (wait_for_sign(signs, t.closed_still_open_pause, stop, t.wake) == Wake::stopped) return false;
+      if (probe.pause(signs, t.closed_still_open_pause) == Wake::stopped) return false;
       continue;
     }
-    // Settling: the whole pause, or until the server's process has ended.
+    // Settling: the whole pause, or until the server's process has ended. It follows the result, so
+    // the budget does not shorten it.
     if (has_ended(server)) return true;
     // A stop during this pause no longer changes the result, because the port was already found
     // closed.
